The format semaphore tests that start from another user's set can silently pick up a set already present under key 90111. They may then pass or fail without exercising the ownership case they describe. Such a test should stop with a clear failure when its starting set was not freshly made.

`made_by_stranger` forks a child that switches to `kStranger` and calls `semget` with `IPC_CREAT | 0666`. Without `IPC_EXCL`, that call also succeeds when key 90111 already has a set that the child may open, so exit status 0 does not prove that the stranger made anything. `ASetThatWasGivenToAnotherUserIsReplaced` has the same weakness: its comment says that the creator is this user, but the `semget` call accepts a set made by anybody. A set can be there at the start because System V semaphores outlive their process, for example when an earlier run is killed in the middle of a test.

Suppose a set made by user 0 with mode 0666 is left over. At present the child's `semget` returns its id, the child exits with 0, and the helper returns that id as if it were the stranger's. With `IPC_EXCL` the child gets -1, exits with 1, and the helper returns -1. Now suppose the leftover was made by `kStranger`. At present the given-away test opens it as root and changes only the owner, so the replacement probably happens because of the creator. The test then passes without showing that a changed owner alone is enough. With `IPC_EXCL`, `given` is -1 and the test stops.

The helper also has to return -1 when the child fails. At present `EXPECT_EQ(status, 0)` records the failure, but the function goes on to return whatever set is under the key, so a caller that compares the id with -1 carries on with the wrong one. `AStrangerWhoMakesItAnewEveryTimeIsNotFollowedForEver` ignores the result altogether, so it needs an `ASSERT_NE` of its own.

I could remove any leftover before making the set instead. However, the fakes log `semget` and `semctl` calls, so that would add calls to the log, and it would also hide a test that fails to clean up. The `VolumeTest` destructor already removes what is under key 90111 after each test, so a run that meets a leftover fails once and the next test starts clean. On a clean machine the exclusive creation succeeds just as the plain one does, and the existing checks on `format_sem_P` stay as they are.

@@ -29,19 +29,20 @@
     return result;
   }
 
-  // Makes the set as another user would, with nobody let in; gives its id.
+  // Makes the set as another user would, with nobody let in; gives its id, or -1 when it was not made.
   static int made_by_stranger() {
     // The child takes on all three ids of the stranger, which needs root, and makes key 90111 open
-    // to all. Exit status 1 means either step failed.
+    // to all. IPC_EXCL refuses a set that is there already, since that one need not be the stranger's.
+    // Exit status 1 means either step failed.
     const pid_t child = fork();
     if (child == 0) {
       const bool changed = setresuid(kStranger, kStranger, kStranger) == 0;
-      _exit(changed && semget(90111, 1, IPC_CREAT | 0666) != -1 ? 0 : 1);
+      _exit(changed && semget(90111, 1, IPC_CREAT | IPC_EXCL | 0666) != -1 ? 0 : 1);
     }
     int status = 1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    return semget(90111, 1, 0666);
+    EXPECT_EQ(status, 0) << "the stranger made no set: not root, or one is there already";
+    return status == 0 ? semget(90111, 1, 0666) : -1;
   }
 
   // IPC_STAT is not recorded, so reading a status leaves the calls unchanged.
@@ -231,8 +232,9 @@
 
 TEST_F(FormatSemaphore, ASetThatWasGivenToAnotherUserIsReplaced) {
   // The creator is this user, but the owner is changed to the stranger, and that alone is enough
-  // to have the set replaced.
-  const int given = semget(90111, 1, IPC_CREAT | 0666);
+  // to have the set replaced. A set that is there already may have another creator, so it is refused.
+  const int given = semget(90111, 1, IPC_CREAT | IPC_EXCL | 0666);
+  ASSERT_NE(given, -1) << "errno = " << errno;
   semid_ds status = status_of(given);
   status.sem_perm.uid = kStranger;
   ASSERT_EQ(semctl(given, 0, IPC_SET, &status), 0);
@@ -242,7 +244,7 @@
 }
 
 TEST_F(FormatSemaphore, AStrangerWhoMakesItAnewEveryTimeIsNotFollowedForEver) {
-  made_by_stranger();
+  ASSERT_NE(made_by_stranger(), -1);
   // Removals report success without removing anything, so the stranger's set is found again each
   // time. After 16 tries the format gives up with -1 and never waits.
   fakes::on("semctl", "IPC_RMID").returns(0).times(16);  // it is there again at once
